The level window test judges the ground, a machine, a stone block, both labels and the "SELL" pad in one long run, so the first fatal failure hides everything after it, including the final check for logged errors. Once a frame of the right size is captured and a main camera exists, each of these parts should be judged by itself, with the others still reporting. A label without a text component should fail the test instead of crashing it, and logged errors should appear in the failure message. Keep one played frame per context and every existing expectation.

The test body plays the level once, reads back one image and then judges the ground, a machine, a stone block, the two labels and the sell pad in sequence. The sections mix ASSERT and EXPECT macros. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test. That is the cause of the problem: a fatal failure about one part of the picture ends the judgement of every later part.

Take a case where `MachineCount` is 5 but the crowd holds 4 units. Under the present lines, `ASSERT_EQ(units.size(), ...)` fails and the test returns. The stone, the inventory label, the money counter, the pad and the log are never looked at. Whoever reads the result learns one fact, fixes it, runs again and may then meet the next one.

The log check suffers most. `EXPECT_EQ(log.Count("[ERROR]"), 0)` is the last statement, so it is skipped exactly when something fatal has gone wrong, which is when a logged error would probably explain it. Even when it is reached it prints only a count. `LogCapture` keeps the entries, so the messages themselves can go into the failure text.

There is also a way for the test to crash instead of fail. The last lines call `GetComponentInChildren<engine::Text>()->text()` directly on both labels. `GetComponentInChildren` returns null when nothing matches, so a label that loses its text component, or has it on an inactive child, makes the test dereference null. A crash takes the rest of the test program with it, which is a poor way to report a missing label text.

One way out is a separate `TEST_P` per part. It gives nice names, but every one of them would open a window, load the level and play `kSettleFrames` frames, and would do so for both contexts. The existing test deliberately judges a single frame, and the parts do not need different frames. I keep one test and move each section into its own void member function of the fixture. An ASSERT then returns only from that function, and the test goes on to the next call.

The other option is turning every ASSERT into an EXPECT. That does not work, because several of them guard what follows: `ASSERT_TRUE(units.front())` protects a dereference, and the check on the stone's brightness protects divisions by it. They have to stay fatal, just with a smaller reach. So the preconditions shared by all parts, meaning the image size, the screen size and the main camera, stay as ASSERTs in the test itself, since without them no part can be judged sensibly.

The stone section is the one place where the parts really depend on each other. It compares the stone's chroma with half the machine's and its green channel with the ground's, using local variables left over from the earlier sections. Once the sections are separate functions, those colours have to be obtained again. I add `GroundOnScreen` and `MachineOnScreen` beside `StoneTopOnScreen`, so the position of each sample is written once and both users get the same point. The patch radii, 6 for the ground and 3 for the machine, are repeated in the stone check, which I accept for two small numbers.

`MachineOnScreen` must cope with an empty crowd or an empty reference, because the stone check also calls it. It returns (-1, -1) in that case, the same marker `StoneTopOnScreen` uses, and `OnScreen` rejects it. The stone check makes each comparison only when the other point is on the screen. That loses nothing: when the machine or the ground is off the screen, its own check fails, so the test as a whole still fails, and the stone's own colour is still judged.

While separating the machine check I notice that `units.front()` is called after a comparison with `MachineCount` only. If that value were 0 and the crowd were empty, the comparison would pass and `front()` would be called on an empty container. I put an assertion that the crowd is not empty in front of it. It cannot break a run that passes today, since such a run already samples the first machine.

For the labels I write one function for what both must satisfy: a place at the top of the screen, a light panel, dark glyphs and a text that is not empty. Two short functions find each label and check its horizontal place. The thresholds stay as they are: 0.8 of the height, half a pixel of tolerance at the top edge, more than 1000 pixels counted, a third of them light, more than 40 dark ones and fewer than half. Splitting per label matters too, because today a failing `ASSERT_GT(counts.total, 1000)` for the inventory leaves the loop before the money counter's pixels are counted.

With an inventory label that has no `engine::Text`, the present code dereferences null at the end of the test. With the new code `EXPECT_NE(text, nullptr)` fails with the name "inventory", the emptiness check is skipped for that label, its pixels are still counted, and the money counter and the pad are judged after it. The vertical checks gain the label's name in their messages as well, since the same two lines now serve both labels.

The pad section needs almost no change. It finds its canvas, projects the corners and counts pixels using only the image and `slack`, so it becomes a function by receiving a header and reading `slack` from `GetParam()`. The counting loop and its thresholds stay where they are. The functions belong to a class in the unnamed namespace, so I close that namespace after the last of them and put the test itself below it.

In the test, the log is examined after all the parts, as now, because the checks themselves touch game objects and an error logged during them should count. I collect the messages containing "[ERROR]" and attach them to the existing `EXPECT_EQ`. For one logged message such as "[ERROR] no mine", the present failure shows 1 against 0; the new one shows that and the message below it.

The name `FrameShowsStoneMachinesGroundAndLabelsWhereTheyBelong` and the instantiation stay, so any filter that selects this test by name still works. What has to hold afterwards is that a healthy level passes on both contexts with the same margins, since every expectation keeps its bounds and its slack. To confirm the independence by hand, it is enough to break one assertion, for example the machine count, and see that a second deliberately wrong bound in the pad check is reported in the same run.

@@ -1,6 +1,8 @@
 // The mining level in a real window: after a second of play the frame shows the mine's stone, the
 // machines, the ground, both interface labels and the pad's "SELL" where the camera and the
 // canvases put them, on an OpenGL 3.3 core context and on the OpenGL ES 3.0 one a phone gives.
+// One frame is played per context and each part of it is judged by itself, so a part that is
+// wrong does not hide what the others have to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,18 @@
         return {s.x, s.y};
     }
 
+    // The middle of the mine, inside its innermost ring.
+    static Vector2 GroundOnScreen() {
+        return ScreenOf(game::StoneMineManager::Instance()->transform()->position());
+    }
+
+    // The top of the body of the crowd's first machine; off the screen when there is none.
+    static Vector2 MachineOnScreen() {
+        const auto& units = game::MinionCrowdMovementManager::Instance()->minionUnits();
+        if (units.size() == 0 || !units.front()) return {-1.0f, -1.0f};
+        return ScreenOf(units.front()->transform()->position() + Vector3(0, 0.75f, 0));
+    }
+
     // The top face of the standing block whose top lands nearest the middle of the screen, clear
     // of the interface at the top: seen from above, a top face is never hidden by its neighbours.
     Vector2 StoneTopOnScreen() const {
@@ -111,6 +125,16 @@
         return best;
     }
 
+    // The parts of the frame, one check each: a fatal failure ends its own check only.
+    void CheckGround(const Texture2D& image) const;
+    void CheckMachine(const Texture2D& image) const;
+    void CheckStone(const Texture2D& image) const;
+    void CheckInventoryLabel(const Texture2D& image) const;
+    void CheckMoneyLabel(const Texture2D& image) const;
+    void CheckSellPad(const Texture2D& image) const;
+    // What both labels have in common.
+    void CheckLabel(const Texture2D& image, const char* name, engine::Component* label) const;
+
     static std::array<Vector3, 4> CornersOf(engine::Component* component) {
         auto* rect = component->gameObject()->GetComponent<engine::RectTransform>();
         EXPECT_NE(rect, nullptr) << component->gameObject()->name();
@@ -119,39 +143,36 @@
     }
 };
 
-}  // namespace
-
-TEST_P(LevelWindow, FrameShowsStoneMachinesGroundAndLabelsWhereTheyBelong) {
-    const float slack = GetParam().slack;
-    engine::LogCapture log;
-    const Texture2D image = PlayAndCapture(kSettleFrames);
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
-    ASSERT_EQ(engine::Screen::width(), kWidth) << "the interface lays out for the window's size";
-    ASSERT_EQ(engine::Screen::height(), kHeight);
-    ASSERT_NE(engine::Camera::main(), nullptr);
-
-    // The ground inside the mine's innermost ring: open grass, seen over the near rings.
-    const Vector2 groundPoint = ScreenOf(game::StoneMineManager::Instance()->transform()->position());
+// The ground inside the mine's innermost ring: open grass, seen over the near rings.
+void LevelWindow::CheckGround(const Texture2D& image) const {
+    const float slack = GetParam().slack;
+    const Vector2 groundPoint = GroundOnScreen();
     ASSERT_TRUE(OnScreen(groundPoint)) << groundPoint.x << ", " << groundPoint.y;
     const Color ground = MeanAround(image, groundPoint, 6);
     EXPECT_GT(ground.g, ground.r + 0.1f - slack) << "green ground " << Describe(ground);
     EXPECT_GT(ground.g, ground.b + 0.2f - slack) << "green ground " << Describe(ground);
-
-    // A machine of the crowd, idle near its spawn point: the top of its yellow body.
+}
+
+// A machine of the crowd, idle near its spawn point: the top of its yellow body.
+void LevelWindow::CheckMachine(const Texture2D& image) const {
+    const float slack = GetParam().slack;
     const auto& units = game::MinionCrowdMovementManager::Instance()->minionUnits();
     ASSERT_EQ(units.size(),
               static_cast<size_t>(game::CreateAsset<game::FloatScriptableData>("MachineCount")->Value()));
+    ASSERT_GT(units.size(), 0u) << "a machine to look at";
     ASSERT_TRUE(units.front());
-    const Vector2 machinePoint = ScreenOf(units.front()->transform()->position() + Vector3(0, 0.75f, 0));
+    const Vector2 machinePoint = MachineOnScreen();
     ASSERT_TRUE(OnScreen(machinePoint)) << machinePoint.x << ", " << machinePoint.y;
     const Color machine = MeanAround(image, machinePoint, 3);
     EXPECT_GT(machine.r, machine.b + 0.3f - slack) << "yellow machine " << Describe(machine);
     EXPECT_GT(machine.g, machine.b + 0.2f - slack) << "yellow machine " << Describe(machine);
     EXPECT_GE(machine.r + slack, machine.g) << "yellow, not green " << Describe(machine);
-
-    // A stone block's top: grey-brown, in the proportions of its colour whatever the light does
-    // to its brightness, far less saturated than the machine and unlike the grass around it.
+}
+
+// A stone block's top: grey-brown, in the proportions of its colour whatever the light does
+// to its brightness, far less saturated than the machine and unlike the grass around it.
+void LevelWindow::CheckStone(const Texture2D& image) const {
+    const float slack = GetParam().slack;
     const Vector2 stonePoint = StoneTopOnScreen();
     ASSERT_TRUE(OnScreen(stonePoint)) << stonePoint.x << ", " << stonePoint.y;
     const Color stone = MeanAround(image, stonePoint, 4);
@@ -165,38 +186,60 @@
     EXPECT_NEAR(stone.b / Brightness(stone), stoneHex.b / Brightness(stoneHex), 0.06f + slack)
         << Describe(stone);
     EXPECT_GT(stone.r, stone.b + 0.05f - slack) << "brown, not plain grey " << Describe(stone);
-    EXPECT_LT(Chroma(stone), Chroma(machine) / 2) << Describe(stone) << " vs " << Describe(machine);
-    EXPECT_GT(std::abs(stone.g - ground.g), 0.1f - slack) << "the stone stands out from the grass";
-
-    // Both labels: a light panel with dark grey glyphs on it, the inventory at the top left and
-    // the money counter at the top centre.
+    // Beside the machine and the grass, where those are on the screen: when one is not, its own
+    // check fails.
+    const Vector2 machinePoint = MachineOnScreen();
+    if (OnScreen(machinePoint)) {
+        const Color machine = MeanAround(image, machinePoint, 3);
+        EXPECT_LT(Chroma(stone), Chroma(machine) / 2) << Describe(stone) << " vs " << Describe(machine);
+    }
+    const Vector2 groundPoint = GroundOnScreen();
+    if (OnScreen(groundPoint)) {
+        const Color ground = MeanAround(image, groundPoint, 6);
+        EXPECT_GT(std::abs(stone.g - ground.g), 0.1f - slack) << "the stone stands out from the grass";
+    }
+}
+
+// A label at the top of the screen: a light panel with dark grey glyphs on it.
+void LevelWindow::CheckLabel(const Texture2D& image, const char* name, engine::Component* label) const {
+    const std::array<Vector3, 4> corners = CornersOf(label);
+    EXPECT_GT(corners[0].y, kHeight * 0.8f) << name << ": labels sit at the top of the screen";
+    EXPECT_LE(corners[2].y, kHeight + 0.5f) << name;
+
+    auto* text = label->gameObject()->GetComponentInChildren<engine::Text>();
+    EXPECT_NE(text, nullptr) << name << ": a text on the label";
+    if (text != nullptr) {
+        EXPECT_FALSE(text->text().empty()) << name;
+    }
+
+    const PanelPixels counts = CountPanelPixels(image, corners);
+    ASSERT_GT(counts.total, 1000) << name;
+    EXPECT_GT(counts.light, counts.total / 3) << name << ": the light panel";
+    EXPECT_GT(counts.text, 40) << name << ": dark text on the panel";
+    EXPECT_LT(counts.text, counts.total / 2) << name << ": text, not a dark box";
+}
+
+// The inventory at the top left.
+void LevelWindow::CheckInventoryLabel(const Texture2D& image) const {
     auto* inventory = engine::FindObjectOfType<game::InventoryUISetter>();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_LT(CornersOf(inventory)[2].x, kWidth / 2.0f) << "the inventory label sits on the left";
+    CheckLabel(image, "inventory", inventory);
+}
+
+// The money counter at the top centre.
+void LevelWindow::CheckMoneyLabel(const Texture2D& image) const {
     auto* money = engine::FindObjectOfType<game::ItemUISetter>();
-    ASSERT_NE(inventory, nullptr);
     ASSERT_NE(money, nullptr);
-    const auto inventoryCorners = CornersOf(inventory);
-    const auto moneyCorners = CornersOf(money);
-    EXPECT_LT(inventoryCorners[2].x, kWidth / 2.0f) << "the inventory label sits on the left";
-    EXPECT_NEAR((moneyCorners[0].x + moneyCorners[2].x) / 2, kWidth / 2.0f, 2)
-        << "the money counter is centred";
-    for (const auto* corners : {&inventoryCorners, &moneyCorners}) {
-        EXPECT_GT((*corners)[0].y, kHeight * 0.8f) << "labels sit at the top of the screen";
-        EXPECT_LE((*corners)[2].y, kHeight + 0.5f);
-    }
-    struct LabelCase {
-        const char* name;
-        const std::array<Vector3, 4>& corners;
-    };
-    for (const LabelCase& label :
-         {LabelCase{"inventory", inventoryCorners}, LabelCase{"money", moneyCorners}}) {
-        const PanelPixels counts = CountPanelPixels(image, label.corners);
-        ASSERT_GT(counts.total, 1000) << label.name;
-        EXPECT_GT(counts.light, counts.total / 3) << label.name << ": the light panel";
-        EXPECT_GT(counts.text, 40) << label.name << ": dark text on the panel";
-        EXPECT_LT(counts.text, counts.total / 2) << label.name << ": text, not a dark box";
-    }
-    // "SELL" painted on the pad: white letters on teal, within the label's rectangle as the
-    // camera sees it.
+    const auto corners = CornersOf(money);
+    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, kWidth / 2.0f, 2) << "the money counter is centred";
+    CheckLabel(image, "money", money);
+}
+
+// "SELL" painted on the pad: white letters on teal, within the label's rectangle as the
+// camera sees it.
+void LevelWindow::CheckSellPad(const Texture2D& image) const {
+    const float slack = GetParam().slack;
     engine::Canvas* sell = nullptr;
     for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
         if (canvas->name() == "SellLabel") sell = canvas;
@@ -222,9 +265,32 @@
     ASSERT_GT(inside, 1000) << "the label is on the screen";
     EXPECT_GT(letters, inside / 10) << "white letters";
     EXPECT_GT(pad, inside / 5) << "the teal pad around them";
-    EXPECT_FALSE(inventory->gameObject()->GetComponentInChildren<engine::Text>()->text().empty());
-    EXPECT_FALSE(money->gameObject()->GetComponentInChildren<engine::Text>()->text().empty());
-    EXPECT_EQ(log.Count("[ERROR]"), 0);
+}
+
+}  // namespace
+
+TEST_P(LevelWindow, FrameShowsStoneMachinesGroundAndLabelsWhereTheyBelong) {
+    engine::LogCapture log;
+    const Texture2D image = PlayAndCapture(kSettleFrames);
+    // Without these no part of the frame can be judged.
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
+    ASSERT_EQ(engine::Screen::width(), kWidth) << "the interface lays out for the window's size";
+    ASSERT_EQ(engine::Screen::height(), kHeight);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+
+    CheckGround(image);
+    CheckMachine(image);
+    CheckStone(image);
+    CheckInventoryLabel(image);
+    CheckMoneyLabel(image);
+    CheckSellPad(image);
+
+    std::string errors;
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.message.find("[ERROR]") != std::string::npos) errors += entry.message + "\n";
+    }
+    EXPECT_EQ(log.Count("[ERROR]"), 0) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, LevelWindow,
